The unit tests for the image header leave several documented rules open. One headroom band has no case just below its upper bound. Nothing shows what happens when extra memory and growth headroom are both set, or when the headroom only just exceeds the reserve. The overflow test would accept a wrapped minimum. Header fields should also be checked against raw bytes at their file offsets, in both byte orders. Run settings are tested with all three values from one source, and with one fixed default code size. Please cover these cases, so that a regression in the loader's arithmetic fails a test.

The functions under test are pure: they decode 64 bytes, choose three run settings and compute a heap size. Their header states the rules precisely, so the tests can pin each rule with plain values. When I compare those rules with the cases here, I find places where an implementation could break a rule and still pass. My aim is to close those gaps without touching the program, and each new expectation has to follow from a documented rule or from a total that the tests already establish.

The band table is the simplest gap. It has a case at H / 2 and one at 5 * H / 8 - 1, so the H/2 band is held at both ends. The 3H/8 band has a case at 5 * H / 8, but the next row is already 3 * H / 4, which belongs to the H/4 band. A bound that sits slightly too low, say at 3 * H / 4 - 1, would go unnoticed. A row for 3 * H / 4 - 1 with the total 41680896 holds the upper end of that band.

The reserve test is named for a condition, but it exercises only one side of it. With 800,000 bytes of headroom the 806,000-byte reserve is not covered, both count, and the total is 36962304. An implementation that added the reserve whenever the headroom was merely small, for instance below a million bytes, would pass that check. I want a second value close above the reserve.

I choose 810,000 bytes for it. There the headroom covers the reserve and counts alone, so the total is 36175872. That is lower than the total for 800,000 bytes, which looks wrong at first sight, so a comment has to say that the larger headroom gives the smaller heap. I do not use exactly 806,000, because the present wording does not settle whether equality counts as covered, and I do not want a test to decide that silently.

The fallback test shows that the growth headroom is used when the extra memory is 0, and that the default applies when both are 0. It never passes two non-zero values. The documented rule is the first non-zero of the three, with the configured extra memory first. Code that preferred growHeadroom, or took the larger of the two, would satisfy the present checks.

One call with both values set is not enough. If the extra memory is H and the growth headroom is 800000, the total is 52166656, but taking the maximum gives the same answer. The reversed pair, 800000 extra and H of growth, has to give 36962304, and taking the maximum fails there. Conversely, taking the minimum passes the second call and fails the first. The two calls together leave only precedence as an explanation, so they belong in one test.

The overflow test has a subtler weakness. It requires the total to exceed 0xFFFFFFFF and to be at least size.minimum. For these inputs the true minimum is 9713467654. If the minimum were summed in 32 bits, it would wrap to 1123533062, and a correct 64-bit total would still be larger, so both present checks would pass. The caller is meant to refuse sizes that the address space cannot hold, so a falsely small minimum matters. Comparing it with the sum computed from a uint64_t first operand catches the wrap, and the existing checks stay as they are.

For decoding, DecodesBothByteOrders starts from a buffer filled with 0xEE and probably lays the fields over it through writer helpers such as the one that ends just above it. That is a fair round trip, but the helper and the decoder could share a mistaken idea of byte order. I want one test whose input is nothing but bytes. If byte i holds 0x80 + i, all 64 bytes differ, and the value of a field reveals where it was read, how wide it is and in which order its bytes were taken.

The expected values then come from a small formula. A native word at offset 0 is 0x83828180 and a swapped one is 0x80818283, and each step of one byte in the offset adds 0x01010101. For firstSegmentSize at 48 this gives 0xB3B2B1B0 native and 0xB0B1B2B3 swapped. For desiredNumStackPages at 36 it gives 0xA5A4 and 0xA4A5. No byte reaches 0xFF, so the additions never carry into a neighbouring byte. Starting at 0x80 also sets the high bit of every byte, which would expose sign extension while the words are assembled.

In the run settings, each present row takes all three values from a single source: the defaults, the header or the start-up settings. Code that picked one source for the whole group would pass all three rows. The setting names and the separate parameters make it clear that each value is chosen on its own. I add three rows in which every setting comes from a different source, rotated so that each setting meets each source. Three more rows override just one header value while the other two still come from the header.

Two further rows complete that table. One gives start-up settings with an empty header. The other changes the default code size, which the loop now passes as the constant 0x100000, so an implementation that ignored its last parameter would go unnoticed. A defaultCode column with 0x80000 in one row exposes that. Splitting this into a separate test would repeat the loop, so I prefer to extend the table.

With eleven rows, a failure that only prints two numbers is hard to place, since several rows expect the same value. I therefore put a SCOPED_TRACE with the row index in the loop, and one naming the byte order in the raw-byte test. Both come from GoogleTest, which the tests already use, so no new include is needed. The function signatures and the existing expected values stay as they are.

@@ -31,6 +31,7 @@
       {43778048, H / 2},           // H/2
       {43778048, 5 * H / 8 - 1},   // H/2
       {41680896, 5 * H / 8},       // 3H/8
+      {41680896, 3 * H / 4 - 1},   // 3H/8
       {39583744, 3 * H / 4},       // H/4
       {39583744, 7 * H / 8 - 1},   // H/4
       {37486592, 7 * H / 8},       // H/8
@@ -46,6 +47,9 @@
 TEST(ImageHeapSize, ReserveIsAddedOnlyWhenHeadroomDoesNotCoverIt) {
   // 800,000 bytes of headroom is below the 806,000-byte reserve: both count.
   EXPECT_EQ(36962304u, imageHeapSize(Code, Eden, Data, Reserve, 0, 800000, 0).total);
+  // 810,000 bytes covers the reserve and counts alone, so here the larger
+  // headroom gives the smaller heap.
+  EXPECT_EQ(36175872u, imageHeapSize(Code, Eden, Data, Reserve, 0, 810000, 0).total);
 }
 
 TEST(ImageHeapSize, HeadroomFallsBackToGrowHeadroomThenSixteenMegabytes) {
@@ -55,11 +59,20 @@
   EXPECT_EQ(36962304u, imageHeapSize(Code, Eden, Data, Reserve, 0, 0, 800000).total);
 }
 
+TEST(ImageHeapSize, ExtraMemoryOutranksGrowHeadroom) {
+  // Both are set: the extra memory decides, whether it is the larger of the
+  // two or the smaller.
+  EXPECT_EQ(52166656u, imageHeapSize(Code, Eden, Data, Reserve, 1000000, H, 800000).total);
+  EXPECT_EQ(36962304u, imageHeapSize(Code, Eden, Data, Reserve, 0, 800000, H).total);
+}
+
 TEST(ImageHeapSize, HostileSizesDoNotWrap) {
   ImageHeapSize size = imageHeapSize(0x4000000, 0xFFFFFFFF, 0xFFFFFFFF, 65535u * 16120, 0,
                                      0xFFFFFFFF, 0);
   EXPECT_GT(size.total, uint64_t{0xFFFFFFFF});
   EXPECT_GE(size.total, size.minimum);
+  // A minimum that wrapped would be small and still pass the line above.
+  EXPECT_EQ(uint64_t{0x4000000} + 0xFFFFFFFF + 0xFFFFFFFF + 65535u * 16120, size.minimum);
 }
 
 // A header as a writer on either byte order lays it out.
@@ -69,6 +82,39 @@
 void put16(uint8_t* p, uint16_t v, bool bigEndian) {
   p[bigEndian ? 1 : 0] = (uint8_t)v;
   p[bigEndian ? 0 : 1] = (uint8_t)(v >> 8);
+}
+
+TEST(ImageHeader, ReadsEachFieldAtItsOffset) {
+  // Ascending bytes from 0x80, no two alike: a field's value gives away its
+  // offset, its width and its byte order, without the writers above.
+  uint8_t bytes[ImageHeaderBytes];
+  for (int i = 0; i < ImageHeaderBytes; i++) bytes[i] = (uint8_t)(0x80 + i);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+    auto word = [&](uvlInt offset) {
+      return (swapped ? 0x80818283u : 0x83828180u) + offset * 0x01010101u;
+    };
+    auto half = [&](uvlInt offset) {
+      return (uint16_t)((swapped ? 0x8081u : 0x8180u) + offset * 0x0101u);
+    };
+    ImageHeader h = decodeImageHeader(bytes, swapped);
+    EXPECT_EQ(word(0), h.imageFormat);
+    EXPECT_EQ(word(4), h.headerSize);
+    EXPECT_EQ(word(8), h.dataSize);
+    EXPECT_EQ(word(12), h.oldBaseAddress);
+    EXPECT_EQ(word(16), h.specialObjectsOop);
+    EXPECT_EQ(word(20), h.lastHash);
+    EXPECT_EQ(word(24), h.savedWindowSize);
+    EXPECT_EQ(word(28), h.headerFlags);
+    EXPECT_EQ(word(32), h.extraVMMemory);
+    EXPECT_EQ(half(36), h.desiredNumStackPages);
+    EXPECT_EQ(half(38), h.desiredJexCodeSizeKB);
+    EXPECT_EQ(word(40), h.desiredEdenBytes);
+    EXPECT_EQ(half(44), h.maxExtSemTabSize);
+    EXPECT_EQ(half(46), h.the2ndUnknownShort);
+    EXPECT_EQ(word(48), h.firstSegmentSize);
+    EXPECT_EQ(word(52), h.freeOldSpace);
+  }
 }
 
 TEST(ImageHeader, DecodesBothByteOrders) {
@@ -114,17 +160,32 @@
     uvlInt headerEden;
     vlInt desiredPages;
     uvlInt desiredCode, desiredEden;
+    uvlInt defaultCode;
   };
   const Case cases[] = {
-      {50, 0x100000, 0x400000, 0, 0, 0, 0, 0, 0},                 // all defaults
-      {12, 2048 * 1024, 0x123000, 12, 2048, 0x123000, 0, 0, 0},   // the header's
-      {3, 0x8000, 0x10000, 12, 2048, 0x123000, 3, 0x8000, 0x10000},  // start-up settings win
+      // All three settings from one source: the defaults (the code zone's is
+      // the caller's), the header, the start-up settings.
+      {50, 0x100000, 0x400000, 0, 0, 0, 0, 0, 0, 0x100000},
+      {50, 0x80000, 0x400000, 0, 0, 0, 0, 0, 0, 0x80000},
+      {12, 2048 * 1024, 0x123000, 12, 2048, 0x123000, 0, 0, 0, 0x100000},
+      {3, 0x8000, 0x10000, 12, 2048, 0x123000, 3, 0x8000, 0x10000, 0x100000},
+      {3, 0x8000, 0x10000, 0, 0, 0, 3, 0x8000, 0x10000, 0x100000},
+      // Each setting from a different source.
+      {3, 2048 * 1024, 0x400000, 0, 2048, 0, 3, 0, 0, 0x100000},
+      {12, 0x100000, 0x10000, 12, 0, 0, 0, 0, 0x10000, 0x100000},
+      {50, 0x8000, 0x123000, 0, 0, 0x123000, 0, 0x8000, 0, 0x100000},
+      // One start-up setting leaves the header's other two in force.
+      {3, 2048 * 1024, 0x123000, 12, 2048, 0x123000, 3, 0, 0, 0x100000},
+      {12, 0x8000, 0x123000, 12, 2048, 0x123000, 0, 0x8000, 0, 0x100000},
+      {12, 2048 * 1024, 0x10000, 12, 2048, 0x123000, 0, 0, 0x10000, 0x100000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     h.desiredNumStackPages = c.headerPages;
     h.desiredJexCodeSizeKB = c.headerCodeKB;
     h.desiredEdenBytes = c.headerEden;
-    ImageRunSettings s = imageRunSettings(h, c.desiredPages, c.desiredCode, c.desiredEden, 0x100000);
+    ImageRunSettings s = imageRunSettings(h, c.desiredPages, c.desiredCode, c.desiredEden,
+                                          c.defaultCode);
     EXPECT_EQ(c.pages, s.numStackPages);
     EXPECT_EQ(c.code, s.jexCodeSize);
     EXPECT_EQ(c.eden, s.edenBytes);
